Small blocks sent over the intercom and OSD-refresh channels can sit in the local TCP stack until the camera acknowledges the previous block, which adds audible or visible lag. Blocks on both channels should go out without that wait. Opening a channel must not fail because of this.

openChannel returns the cell as soon as the connect has succeeded and sets no option on the socket at that point. As far as I know, socket_connect_timeout only connects and chooses the blocking mode, so Nagle's algorithm is probably still active on the socket. While earlier data is unacknowledged, TCP then holds back a segment smaller than the maximum size. These channels are write-only, so no reply from the camera carries the acknowledgement back early, and a receiver that delays its acknowledgements makes the wait longer. An OSD record is only 88 bytes, and intercom audio is probably sent in short blocks too.

I set TCP_NODELAY in openChannel, just before it returns the cell. Both channels are opened there, so one call covers them, and the option stays in force for the life of the socket. Setting it in sendOnce would repeat a system call on every send for no gain. Longer waits or more sends would not help either, because the delay arises after the kernel has already accepted the bytes.

Take two 88-byte records sent back to back on an idle connection. Today the first leaves at once, while the second can stay queued until the first is acknowledged, even though its send has already returned 88. With the option set, the second no longer waits for that acknowledgement, and its send still returns 88 when the kernel takes the whole record. Congestion and the receiver's window can still hold data back, and a caller that sends very tiny pieces will produce more packets.

If setsockopt fails, I ignore the result. The channel is still connected and usable, only with the old delay, so returning null would be worse, and a failure line in the log would be misleading for an open that succeeds. IPPROTO_TCP and TCP_NODELAY need netinet/in.h and netinet/tcp.h. A test should open each channel against a loopback listener, find the client descriptor by matching its local address to the accepted peer, and check TCP_NODELAY with getsockopt. Measuring arrival times on loopback would be fragile. The test should also check that consecutive blocks arrive complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes to and closes the intercom and OSD-refresh side channels. A handle is a heap
  * ChannelCell that owns one connected socket. openChannel creates it using the connect limit in
- * force at that moment. sendOnce waits up to the send limit for writability and then makes a
+ * force at that moment, and sets TCP_NODELAY so that small blocks do not wait for acknowledgements.
+ * sendOnce waits up to the send limit for writability and then makes a
  * single non-blocking send. closeChannel deletes the cell. The public functions differ only in the
  * name they log and the port they dial.
  */
@@ -13,6 +14,8 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +49,12 @@
         delete cell;
         return nullptr;
     }
+    // Both channels carry small blocks one way. Without TCP_NODELAY a block may be held back until
+    // the camera has acknowledged the one before it, which is heard or seen as lag.
+    // The result is ignored on purpose: without the option the channel still works, only with that
+    // delay, so the open succeeds and logs nothing.
+    const int noDelay = 1;
+    (void)setsockopt(cell->socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return cell;
 }
 
